When fuzzing set-up fails, the process aborts without a word about which step failed or why. The same happens when a target cannot write an input's file. libFuzzer reports such an abort as a crash, so a missing TMPDIR or a full disk looks like a bug in the engine. Before each of these aborts, print one line on standard error that names the failed step and gives the reason, where one is known. The process must still abort in the same cases, and successful runs should print nothing new.

The set-up code checks its important steps, but each failed check ends in a bare `std::abort()`. That holds for the `freopen` of standard output, for `mkdtemp`, for packing and loading the empty project, for the "canvas" surface and for `SDL_InitSubSystem`. `fuzz_put_file` does the same when `file_write_atomic` returns a non-zero value. In all these places the reason is at hand or nearly so, and it is thrown away.

The silence costs most in `fuzz_put_file`, because the targets call it while they handle an input, for example to write "fuzz.png" or "fuzz.ttf". libFuzzer treats an abort there as a crash of that input and saves the input as a finding. Somebody then replays it on a machine with free disk space, sees nothing wrong, and has no hint that the engine was never at fault. One line that starts with "fuzz support: cannot" settles that question at once.

The line has to go to standard error. Unless `TALVO_FUZZ_LOG` is 1, standard output is `/dev/null` after the first step, and the comment in `LLVMFuzzerInitialize` already says that libFuzzer reports on standard error. I therefore add one small helper, `fuzz_fail`, which takes the step and the reason, prints them with `fprintf` to `stderr` and aborts. It is marked `[[noreturn]]`, so each check keeps its present meaning: nothing after a failed step runs.

I considered `std::exit(1)` with a message and rejected it. It would change how the process ends, and a failed write in the middle of a run must stop the fuzzer as firmly as it does today. I also considered sending the text through the engine's log, but that log is quiet by default, and the first steps run before the engine has started. A shared helper is better than a `fprintf` at each check, because the common prefix makes these lines easy to search for in a long fuzzing log.

The reasons come from different sources. `freopen` and `mkdtemp` leave theirs in `errno`, while `file_write_atomic` returns an error number directly. `system_reason` turns either number into the text of `strerror` plus the number itself. At the two `errno` sites I copy the value into `code` before building any string, because the order in which arguments are evaluated is unspecified and an allocation may change `errno`. For SDL the reason is `SDL_GetError()`.

The project step needs splitting. Today one condition joins `prj_write` and `prj_load_bytes` with `||`, so a single abort covers two different failures, and `error` is filled but never read. With two separate checks the message can say "pack the empty project" or "load the empty project". The load still runs only after a successful pack, because `fuzz_fail` does not return. `prj_write` can also report zlib's status through its optional last argument, so I pass `compress_status` and append its value when it is not zero. If a function fails and leaves `error` empty, the helper prints "no reason given" instead of a line that stops after the colon.

`srf_create` returns only a `bool`, so here I have no reason to print. The engine probably logs one, and that log is kept when `TALVO_FUZZ_LOG=1` is set, so the message points there and says only that the log may explain the failure. Because `abort` need not flush stdio buffers, I call `std::fflush(stdout)` first at this site. Otherwise the last log lines could be lost when the output goes to a pipe. I do not put the flush into `fuzz_fail`, since after a failed `freopen` the `stdout` stream may already be closed.

Take `TMPDIR=/missing`, where no such folder exists. At present `pattern` becomes "/missing/talvo-fuzz-XXXXXX", `mkdtemp` returns null and the process aborts with no explanation from this code. With the new lines it first prints "fuzz support: cannot make a temporary folder in /missing: No such file or directory (errno 2)" on Linux. I name the parent folder and not `pattern`, because the contents of the template are not dependable after a failed `mkdtemp`.

For a full disk, suppose a target passes 120 bytes for "fuzz.png", the game folder is "/tmp/talvo-fuzz-a1B2c3/", and `file_write_atomic` returns 28. Today that is a bare abort. Afterwards the line reads "fuzz support: cannot write 120 bytes to /tmp/talvo-fuzz-a1B2c3/fuzz.png: No space left on device (errno 28)". The byte count helps to tell an unusually large input from a disk that is simply full. When the result is 0, the function returns `name` exactly as before.

A check should start a fuzz target with `TMPDIR` set to a folder that does not exist, then expect an abort and a line on standard error containing both "make a temporary folder in" and that folder. A second run with a valid `TMPDIR` should show no "fuzz support:" line at all. A target that defines its own `fuzz_start_engine` replaces the weak one here, so the messages for the project, the surface and SDL do not apply to it. The messages for the folder and for file writes still do.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "talvo/audio/mixer.h"
@@ -32,6 +34,19 @@
 
 std::string game_folder;  // ends with '/'
 
+// The system's words for an error number, and the number itself.
+std::string system_reason(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Aborts after one line on standard error, since standard output is usually /dev/null. libFuzzer
+// reports the abort as a crash; the line tells it from a finding in the engine.
+[[noreturn]] void fuzz_fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "fuzz support: cannot %s: %s\n", step.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    std::abort();
+}
+
 void remove_game_folder() {
     std::error_code ignored;
     std::filesystem::remove_all(game_folder, ignored);
@@ -44,13 +59,20 @@
     // Every log line also goes to standard output; libFuzzer reports on standard
     // error. TALVO_FUZZ_LOG=1 keeps the lines, to follow one input.
     const char* keep_log = std::getenv("TALVO_FUZZ_LOG");
-    if (!(keep_log && *keep_log == '1') && !std::freopen("/dev/null", "w", stdout)) std::abort();
+    if (!(keep_log && *keep_log == '1') && !std::freopen("/dev/null", "w", stdout)) {
+        const int code = errno;  // copied first: building the message may change errno
+        fuzz_fail("send standard output to /dev/null", system_reason(code));
+    }
 
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/talvo-fuzz-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/talvo-fuzz-XXXXXX";
     // mkdtemp replaces the six X characters in place, so pattern holds the real folder name from
-    // here on.
-    if (!::mkdtemp(pattern.data())) std::abort();
+    // here on. After a failure its contents are not dependable: the message names the parent.
+    if (!::mkdtemp(pattern.data())) {
+        const int code = errno;
+        fuzz_fail("make a temporary folder in " + parent, system_reason(code));
+    }
     game_folder = pattern + "/";
     std::atexit(remove_game_folder);
     // Input names keys through SDL's keyboard layout: video on the dummy driver.
@@ -67,18 +89,26 @@
     path_init(game_folder + "talvo");
     std::string packed, error;
     // The project is packed and loaded from memory; the load is tried only if packing succeeded.
-    if (!prj_write({"Fuzz", "Fuzz", "main.lua"}, {{"main.lua", ""}}, "fuzz", &packed, &error) ||
-        !prj_load_bytes(packed, "data.tvo", &error))
-        std::abort();
+    int compress_status = 0;  // zlib's; stays 0 unless the compression failed
+    if (!prj_write({"Fuzz", "Fuzz", "main.lua"}, {{"main.lua", ""}}, "fuzz", &packed, &error, &compress_status)) {
+        if (compress_status != 0) error += " (zlib status " + std::to_string(compress_status) + ")";
+        fuzz_fail("pack the empty project", error);
+    }
+    if (!prj_load_bytes(packed, "data.tvo", &error)) fuzz_fail("load the empty project", error);
 
     state_create();
     chk_create(1, "_talvo_");
     gfx_init();
     int32_t address = -1;
-    if (!srf_create(96, 48, "canvas", address)) std::abort();
+    if (!srf_create(96, 48, "canvas", address)) {
+        // srf_create returns no reason. A kept log may hold one, and abort need not flush it.
+        std::fflush(stdout);
+        fuzz_fail("create the surface 'canvas'", "the engine's log may say why; TALVO_FUZZ_LOG=1 keeps it");
+    }
     srf_set_target("canvas");
 
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) std::abort();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        fuzz_fail("start SDL's video and events", SDL_GetError());
     inp_init();
 }
 
@@ -87,7 +117,9 @@
 // Returns the argument itself, so a result from a temporary name must not be kept past the full
 // expression.
 const std::string& fuzz_put_file(const std::string& name, std::string_view bytes) {
-    if (file_write_atomic(game_folder + name, bytes) != 0) std::abort();
+    const int code = file_write_atomic(game_folder + name, bytes);
+    if (code != 0)
+        fuzz_fail("write " + std::to_string(bytes.size()) + " bytes to " + game_folder + name, system_reason(code));
     return name;
 }
 
